The path mapping tests run their two big case tables through MapPathUtf8 alone, so a narrow, UTF-16 or detailed mapping that goes wrong on one of those paths would go unnoticed. The drive table never checks which Linux path comes back.

Both tables should hold for each form of a path, and the drive table should pin the resulting path too. Please also cover names outside ASCII, names below a missing or differently spelled folder, "..", after a link, GBK characters whose second byte is a letter, and folders that appear or vanish between calls. File calls depend on these results.

Two of the three table-driven tests in this suite run the same loop, which compares `platform::MapPathUtf8(k.windows)` with `k.linux`. The tables carry most of the mapping rules: separators, drives, rooted paths, server shares and names that differ only in case. The loops, however, ask only one of the four mapping calls. `Path.h` describes `MapPathA` and `MapPathW` as "the same" for a narrow and a UTF-16 path, and it describes the `linuxPath` of `MapPathDetailed` as what `MapPathUtf8` gives. The loops do not test that promise.

The drive test has a related gap. Its loop takes a `MappedPath` and checks `drive`, `driveRoot` and `driveExists`, but not `linuxPath`. If `MapPathDetailed` reported the right letter for "Q:/x" and returned an empty or wrong path, this loop would still pass. Calls that create, remove or rename files are meant to use that structure, so the path in it matters as much as the flags.

My first step is a helper, `ExpectEveryFormMapsTo`, that takes a UTF-8 Windows path and the expected Linux path. It checks `MapPathUtf8`, the `linuxPath` of `MapPathDetailed`, `MapPathW` on the result of `Utf8ToWide`, and `MapPathA` on the result of `Utf8ToAnsi`. Both table loops then call it for each row. The existing comparison with `MapPathUtf8` stays as its first line, so no check is lost, and each failure still prints the Windows path.

The alternative is to copy selected rows into separate ANSI and wide tests. I decide against it because the copies would drift from the tables, and a new row would again reach just one call unless someone remembered the others. With the helper, a row added later covers the forms without further work.

The ANSI form needs one exception. Code page 936 cannot hold every character, and `Utf8ToAnsi` puts '?' where one is lost. The names with U+00C4 and U+00E4 in the case table are probably such names, and a mapping of "C:/?" says nothing useful about them. The helper therefore converts the narrow string back with `AnsiToUtf8` and calls `MapPathA` only when the result equals the input. That is better than a flag on each row, because the conversion itself decides and nobody has to know the code page by heart.

With the helper in place, names outside ASCII are worth adding to the first table. Take "C:\\\u661E\\x" as written in the source. In the ANSI form, U+661E is the bytes 0x95 0x5C, and 0x5C is also the backslash. The expected result is drive_c followed by "/\u661E/x", and a splitter that works on bytes would cut the character in two. I add the same character to a relative path, where the separators become slashes, and to a Linux path, where the backslash stays. Under the present loop such rows would test only the UTF-8 call, where this danger does not arise.

I also want one character beyond the 16-bit range. "D:/\U0001F3B5.wav" takes a surrogate pair in UTF-16, so the wide form has to join the two units before it writes UTF-8. The code page probably has no place for this character, in which case the round-trip test skips the narrow form. A lone backslash and "\\a\\..\\..\\b" complete the table: the first names the root of drive C, and the second shows that ".." stops at that root for a path without a drive letter as well.

For the drive test I add the expected Linux path to each `Case` and compare it with `mapped.linuxPath`. "Q:/x" now has to give drive 'q', `driveRoot` false, `driveExists` false and the path drive_q/x under the root. The header says that a missing drive is still named in this way, so that the file operation fails there. Under the present lines the same input passes whatever the path is.

New rows in that table cover more ways to reach a drive root: "C:\\", "C:/.." and a lone backslash. "Q:" on its own is a root whose drive does not exist, which shows that `driveRoot` and `driveExists` are independent. A server share has no drive and an empty path. The rooted paths also make the present comment inexact, since it speaks of 0 for "a path without one", while a path with a leading backslash has no letter and still belongs to drive C. I reword that sentence. The existing condition on `driveExists` fits the new rows unchanged, because it depends only on the expected letter.

After the test makes drive_q, it currently checks only that the drive exists. I add a folder Songs there and map "q:\\SONGS\\New.wav" in the different forms. The result should be drive_q/Songs/New.wav, which shows that the case rule applies on a drive made later and that the missing file keeps its spelling.

The case-folding table needs rows in which the rules interact. The test already has the folders ab, AB and Ab, so I put temp.mp3 and a folder Sub into AB. "C:/aB/TEMP.MP3" must then find AB/temp.mp3, because AB is first in byte order. "C:/ab/TEMP.MP3" must stay ab/TEMP.MP3, because the exact folder wins even though a sibling has the file. The header fixes this by choosing each name in turn, and a search that went back to try AB would break it. "C:/new/LINK" shows that names below a missing folder stay as given, even though Link exists one level up.

Links and ".." deserve a row of their own. I make Deep a link to AB/Sub and map "C:/deep/../TEMP.MP3". Resolving by name removes deep and leaves drive_c/TEMP.MP3, where no such file exists. Following the link on disk would arrive in AB instead and find temp.mp3. The two readings give different strings, so the row separates them clearly, which a link to a folder beside it could not do.

Two short tests go at the end, since they do not fit the tables. One uses the GBK pairs 0x81 0x41 and 0x81 0x61, whose second bytes are 'A' and 'a'. Folding bytes before conversion would treat the two characters as case variants. The test makes a folder only for the first pair and expects the second to stay itself. I build the expected names with `AnsiToUtf8` and assert that they differ, so the test does not rest on a hand-copied character table.

The other test follows one path while the disk changes. "C:/SONGS/One.wav" first maps as given, then to songs once that folder exists, then to songs/one.WAV once the file does. Creating an exact SONGS makes that folder win, and removing it brings the earlier result back. This pins down that names are looked up afresh at each call, and the check after the first mapping shows that mapping alone makes no folder. The order of the steps is the substance of the test, so the setup calls use `ASSERT` and stop it when one fails.

@@ -18,6 +18,18 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path must name the same file in whichever form it is given. The ANSI form is left out when the
+// code page cannot hold the path, since a '?' would then stand for the lost character.
+void ExpectEveryFormMapsTo(const std::string& windows, const std::string& expected) {
+    EXPECT_EQ(platform::MapPathUtf8(windows), expected) << windows;
+    EXPECT_EQ(platform::MapPathDetailed(windows).linuxPath, expected) << windows;
+    EXPECT_EQ(platform::MapPathW(platform::Utf8ToWide(windows).c_str()), expected) << windows;
+    const std::string ansi = platform::Utf8ToAnsi(windows);
+    if (platform::AnsiToUtf8(ansi) == windows) {
+        EXPECT_EQ(platform::MapPathA(ansi.c_str()), expected) << windows;
+    }
 }
 
 class MachinePath : public testsupport::TempRootTest {};
@@ -94,9 +106,17 @@
         {"..\\up", "../up"},
         {"\\\\server\\share\\x", ""},
         {"", ""},
+        {"\\", c},
+        {"\\a\\..\\..\\b", c + "/b"},
+        // The second byte of U+661E is a backslash in the ANSI form.
+        {"C:\\\u661E\\x", c + "/\u661E/x"},
+        {"rel\\\u661E\\x", "rel/\u661E/x"},
+        {"/tmp/\u661E\\x", "/tmp/\u661E\\x"},
+        // Two code units in the UTF-16 form.
+        {"D:/\U0001F3B5.wav", Root() + "/drive_d/\U0001F3B5.wav"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(platform::MapPathUtf8(k.windows), k.linux) << k.windows;
+        ExpectEveryFormMapsTo(k.windows, k.linux);
 }
 
 TEST_F(MachinePath, OnlyDrivesWithAFolderExist) {
@@ -104,14 +124,31 @@
         const char* path;
         char drive;
         bool root;
-    };
-    // The drive is given in lower case, or as 0 for a path without one. C:/x/.. counts as a drive
-    // root because the test is made on the resolved path.
-    const Case cases[] = {{"C:", 'c', true},    {"d:/", 'd', true},   {"C:/x/..", 'c', true},
-                          {"C:/x", 'c', false}, {"Q:/x", 'q', false}, {"/tmp", 0, false},
-                          {"x", 0, false}};
+        std::string linux;
+    };
+    const std::string c = Root() + "/drive_c";
+    // The drive is given in lower case, or as 0 for a path that is on no drive; one leading
+    // backslash means drive C. C:/x/.. counts as a drive root because the test is made on the
+    // resolved path.
+    const Case cases[] = {
+        {"C:", 'c', true, c},
+        {"C:\\", 'c', true, c},
+        {"d:/", 'd', true, Root() + "/drive_d"},
+        {"C:/x/..", 'c', true, c},
+        {"C:/..", 'c', true, c},
+        {"\\", 'c', true, c},
+        {"C:/x", 'c', false, c + "/x"},
+        {"\\x", 'c', false, c + "/x"},
+        // A missing drive is still named, so that a file call fails there.
+        {"Q:", 'q', true, Root() + "/drive_q"},
+        {"Q:/x", 'q', false, Root() + "/drive_q/x"},
+        {"/tmp", 0, false, "/tmp"},
+        {"x", 0, false, "x"},
+        {"\\\\server\\share", 0, false, ""},
+    };
     for (const Case& k : cases) {
         platform::MappedPath mapped = platform::MapPathDetailed(k.path);
+        EXPECT_EQ(mapped.linuxPath, k.linux) << k.path;
         EXPECT_EQ(mapped.drive, k.drive) << k.path;
         EXPECT_EQ(mapped.driveRoot, k.root) << k.path;
         EXPECT_EQ(mapped.driveExists, k.drive == 'c' || k.drive == 'd') << k.path;
@@ -119,6 +156,9 @@
     // Existence is looked up at each call: Q: had no folder in the loop above and has one now.
     ASSERT_EQ(mkdir(RootPath("drive_q").c_str(), 0777), 0);
     EXPECT_TRUE(platform::MapPathDetailed("Q:/x").driveExists);
+    // Names on a drive made later are found as on C and D.
+    ASSERT_EQ(mkdir(RootPath("drive_q/Songs").c_str(), 0777), 0);
+    ExpectEveryFormMapsTo("q:\\SONGS\\New.wav", RootPath("drive_q/Songs/New.wav"));
 }
 
 // Pages written for Windows mix the cases of one folder's name: every existing name of a drive
@@ -130,6 +170,10 @@
         ASSERT_EQ(mkdir((c + "/" + folder).c_str(), 0777), 0) << folder;
     ASSERT_TRUE(testsupport::WriteFileBytes(c + "/Pelorant/temp.mp3", "x"));
     ASSERT_EQ(symlink("Pelorant", (c + "/Link").c_str()), 0);
+    // Of the three folders that differ in case, AB alone has something in it.
+    ASSERT_TRUE(testsupport::WriteFileBytes(c + "/AB/temp.mp3", "x"));
+    ASSERT_EQ(mkdir((c + "/AB/Sub").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("AB/Sub", (c + "/Deep").c_str()), 0);
     struct Case {
         const char* windows;
         std::string linux;
@@ -150,11 +194,20 @@
         {"C:/\xC3\x84", c + "/\xC3\x84"},
         {"C:/\xC3\xA4", c + "/\xC3\xA4"},
         {"C:/LINK/Temp.mp3", c + "/Link/temp.mp3"},
+        // Each name is settled in turn: the exact folder wins even when only AB has the file.
+        {"C:/aB/TEMP.MP3", c + "/AB/temp.mp3"},
+        {"C:/ab/TEMP.MP3", c + "/ab/TEMP.MP3"},
+        // Below a missing folder, or below a file, nothing is found.
+        {"C:/new/LINK", c + "/new/LINK"},
+        {"C:/new/../LINK", c + "/Link"},
+        {"C:/LINK/TEMP.mp3/X", c + "/Link/temp.mp3/X"},
+        // ".." goes by name: following the link would lead to AB, which has a temp.mp3.
+        {"C:/deep/../TEMP.MP3", c + "/TEMP.MP3"},
         // A Linux path stands as it is.
         {"/tmp/PELORANT", "/tmp/PELORANT"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(platform::MapPathUtf8(k.windows), k.linux) << k.windows;
+        ExpectEveryFormMapsTo(k.windows, k.linux);
     EXPECT_EQ(platform::MapPathA("D:/NEW/Name"), Root() + "/drive_d/NEW/Name");
 }
 
@@ -170,4 +223,36 @@
     EXPECT_EQ(platform::MapPathW(u"C:\\你\\a"), c + "/你/a");
 }
 
+TEST_F(MachinePath, AnsiNamesAreConvertedBeforeCaseIsFolded) {
+    const std::string c = platform::MachineRoot() + "/drive_c";
+    // 0x41 is 'A' and 0x61 is 'a', but here each is the second byte of a character. Folding the
+    // bytes first would take the two characters for case variants of one name.
+    const std::string first = platform::AnsiToUtf8("\x81\x41");
+    const std::string second = platform::AnsiToUtf8("\x81\x61");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(mkdir((c + "/" + first).c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((c + "/" + first + "/Sub").c_str(), 0777), 0);
+    EXPECT_EQ(platform::MapPathA("C:/\x81\x41/SUB"), c + "/" + first + "/Sub");
+    EXPECT_EQ(platform::MapPathA("C:/\x81\x61/SUB"), c + "/" + second + "/SUB");
+}
+
+TEST_F(MachinePath, NamesAreLookedUpAtEachCall) {
+    const std::string c = platform::MachineRoot() + "/drive_c";
+    const std::string path = "C:/SONGS/One.wav";
+    ExpectEveryFormMapsTo(path, c + "/SONGS/One.wav");
+    // Mapping a path makes no folder for it.
+    EXPECT_FALSE(IsDirectory(c + "/SONGS"));
+
+    ASSERT_EQ(mkdir((c + "/songs").c_str(), 0777), 0);
+    ExpectEveryFormMapsTo(path, c + "/songs/One.wav");
+    ASSERT_TRUE(testsupport::WriteFileBytes(c + "/songs/one.WAV", "x"));
+    ExpectEveryFormMapsTo(path, c + "/songs/one.WAV");
+
+    // The exact spelling takes over while it exists, though it is empty.
+    ASSERT_EQ(mkdir((c + "/SONGS").c_str(), 0777), 0);
+    ExpectEveryFormMapsTo(path, c + "/SONGS/One.wav");
+    ASSERT_EQ(rmdir((c + "/SONGS").c_str()), 0);
+    ExpectEveryFormMapsTo(path, c + "/songs/one.WAV");
+}
+
 } // namespace
